The matching benchmarks time only Talvo_TestWildText, always against fnmatch with FNM_CASEFOLD. Talvo_TestWildStr, the matcher that compares bytes exactly, is not measured, so a slowdown there goes unnoticed and the cost of ignoring case cannot be separated from the cost of matching. We want Talvo_TestWildStr timed on the same corpus, blow-up and worst-segment workloads, each next to a case-sensitive fnmatch run on the same input. The worst-segment run should also report its growth, as it does for Talvo_TestWildText. Existing benchmark names and what they measure must stay as they are.

The opening comment describes the present scope exactly: Talvo_TestWildText against glibc fnmatch, with FNM_CASEFOLD and FNM_NOESCAPE, on the same texts and masks. There are three workloads, namely Corpus, BlowUp and WorstSegment, and each is registered once for Talvo_TestWildText and once for fnmatch. Every one of these measurements folds case. The Tools header, however, declares a second wildcard matcher, Talvo_TestWildStr, which has the same text-first signature but compares bytes exactly. Nothing here times it.

That gap matters for two reasons. First, a change that slows only the exact matcher produces no different figure in this program. Second, a single number for Talvo_TestWildText mixes the work of placing stars with the work of folding letters through ToUpperChars. With an exact figure on the same input beside it, I can attribute a regression: if both figures move, the matching strategy is the likely cause, and if only one moves, the byte comparison probably is.

The exact matcher needs a fair opponent. Comparing it with fnmatch under FNM_CASEFOLD would charge fnmatch for folding that Talvo_TestWildStr does not do. The right reference is fnmatch with FNM_NOESCAPE alone, which compares case-sensitively and treats a backslash as an ordinary byte. So each workload gains two measurements, BM_TestWildStr and BM_FnmatchExact with the workload's suffix, placed directly after their case-folding counterparts.

The exact pair is in one respect a cleaner comparison than the existing one. Talvo_TestWildText folds letters of code page 1251 as well as ASCII, whereas fnmatch in the C locale folds ASCII only, so the two can disagree on a byte above 127. Without folding, that difference disappears. I want the opening comment to say this, because someone reading the timings should know that the case-folding pair does not do quite identical work.

For the corpus, the exact versions walk every mask over every text, sum the matches, pass the sum to DoNotOptimize and report items as masks times texts per iteration. Take the text "Free cheap offer" and the mask "*free*". Talvo_TestWildText returns true, and fnmatch with FNM_CASEFOLD returns 0. In the new measurements Talvo_TestWildStr returns false and fnmatch returns FNM_NOMATCH, because 'F' and 'f' are different bytes. The match totals may therefore differ between the folding and the exact runs, but the number of items per iteration is the same.

The blow-up workload uses a text of 'a' repeated, from 10 to 100000 bytes in steps of ten, with kBlowUpMask as the mask. The exact runs take the same five sizes and the same mask, and they report bytes processed in the same way, so rows of equal size can be read side by side. Case plays no part in what this workload stresses, which is why it is worth repeating: an exact matcher that backtracks badly would show it here even if the folding one did not.

The worst-segment workload is the one where the growth itself is of interest. With a text length of 1000 and a second argument of 4, half is 2, so the text is 1000 'z' bytes and the mask is "*zzezz*". The text holds no 'e', so both matchers must answer no match. A search that starts by looking at the ends of a segment finds 'z' at both ends almost everywhere and fails only in the middle. All letters are lower case, so the same input is just as hard without folding.

For that reason the exact matcher's version also calls SetComplexityN with the product of the two arguments and asks for a fit against benchmark::oN. For 1000 and 4 that N is 4000, and for 10000 and 64 it is 640000. The nominal segment length is the argument, while the mask really holds one more byte for the 'e', but the Talvo_TestWildText run counts the same way and comparability matters more here. The fnmatch version keeps plain timings, as the existing fnmatch registration has no Complexity call.

I considered folding all four corpus loops into one template that takes the matcher as a callable, or passing the flags as a benchmark argument. Both would save some repetition. The first would route the existing timed loops through new code, and I would then have to show that their figures are still comparable with earlier ones. The second would change the registered names, since arguments become part of them. Writing each measurement out in full keeps the existing loops and names as they are, and each benchmark can be read on its own.

The names need some care because people select benchmarks with a regular expression. A filter such as BM_Fnmatch_ still selects only the case-folding fnmatch runs, because BM_FnmatchExact_Corpus has no underscore directly after Fnmatch. A filter for TestWildStr today selects nothing, and afterwards it selects all three workloads of the exact matcher. An unfiltered run takes noticeably longer, roughly in line with the doubled number of benchmarks, which I accept for a program that is run on purpose.

No new header is required. Talvo_TestWildStr is declared beside Talvo_TestWildText in the tools header and is exported in the same way, so a program that links the library for one gets the other. Both take std::string_view, so the std::string texts and the constant blow-up mask convert without copying, while fnmatch receives c_str() pointers. The generated texts and rule words hold no NUL bytes, so both sides see the full strings.

There is no assertion to add to a timing program, but a few things are worth checking once it builds. The list of benchmarks should contain the old names unchanged plus two new ones per workload. The exact blow-up runs should have five sizes each, and the exact worst-segment runs six combinations each. The worst-segment output for Talvo_TestWildStr should end with its own complexity rows, and time divided by N should stay roughly flat there. If it does not, that points to a real weakness in the exact matcher.

@@ -1,5 +1,7 @@
-// Talvo_TestWildText against glibc fnmatch (FNM_CASEFOLD | FNM_NOESCAPE, in the
-// C locale a program starts in) on the same texts and masks.
+// Talvo_TestWildText against glibc fnmatch (FNM_CASEFOLD | FNM_NOESCAPE), and
+// Talvo_TestWildStr against fnmatch without FNM_CASEFOLD, on the same texts and
+// masks. fnmatch runs in the C locale a program starts in and so folds ASCII
+// letters only; Talvo_TestWildText folds those of code page 1251 as well.
 
 #include <benchmark/benchmark.h>
 #include <fnmatch.h>
@@ -43,6 +45,21 @@
 }
 BENCHMARK(BM_TestWildText_Corpus)->Unit(benchmark::kMillisecond);
 
+void BM_TestWildStr_Corpus(benchmark::State& state) {
+    const Work& work = Corpus();
+    std::int64_t matches = 0;
+    for (auto _ : state) {
+        for (const std::string& mask : work.masks) {
+            for (const std::string& text : work.texts) {
+                matches += Tools::Talvo_TestWildStr(text, mask);
+            }
+        }
+    }
+    benchmark::DoNotOptimize(matches);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(work.masks.size() * work.texts.size()));
+}
+BENCHMARK(BM_TestWildStr_Corpus)->Unit(benchmark::kMillisecond);
+
 void BM_Fnmatch_Corpus(benchmark::State& state) {
     const Work& work = Corpus();
     std::int64_t matches = 0;
@@ -58,6 +75,21 @@
 }
 BENCHMARK(BM_Fnmatch_Corpus)->Unit(benchmark::kMillisecond);
 
+void BM_FnmatchExact_Corpus(benchmark::State& state) {
+    const Work& work = Corpus();
+    std::int64_t matches = 0;
+    for (auto _ : state) {
+        for (const std::string& mask : work.masks) {
+            for (const std::string& text : work.texts) {
+                matches += fnmatch(mask.c_str(), text.c_str(), FNM_NOESCAPE) == 0;
+            }
+        }
+    }
+    benchmark::DoNotOptimize(matches);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(work.masks.size() * work.texts.size()));
+}
+BENCHMARK(BM_FnmatchExact_Corpus)->Unit(benchmark::kMillisecond);
+
 // A mask that makes naive back-tracking matchers try every way of placing its
 // stars; the time must grow no faster than text length times mask length.
 constexpr char kBlowUpMask[] = "*a*a*a*a*a*a*a*a*b";
@@ -71,6 +103,15 @@
 }
 BENCHMARK(BM_TestWildText_BlowUp)->RangeMultiplier(10)->Range(10, 100000);
 
+void BM_TestWildStr_BlowUp(benchmark::State& state) {
+    const std::string text(static_cast<std::size_t>(state.range(0)), 'a');
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Tools::Talvo_TestWildStr(text, kBlowUpMask));
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_TestWildStr_BlowUp)->RangeMultiplier(10)->Range(10, 100000);
+
 void BM_Fnmatch_BlowUp(benchmark::State& state) {
     const std::string text(static_cast<std::size_t>(state.range(0)), 'a');
     for (auto _ : state) {
@@ -79,6 +120,15 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_Fnmatch_BlowUp)->RangeMultiplier(10)->Range(10, 100000);
+
+void BM_FnmatchExact_BlowUp(benchmark::State& state) {
+    const std::string text(static_cast<std::size_t>(state.range(0)), 'a');
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(fnmatch(kBlowUpMask, text.c_str(), FNM_NOESCAPE));
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FnmatchExact_BlowUp)->RangeMultiplier(10)->Range(10, 100000);
 
 // The matcher's worst case: every place of the text holds both bytes the
 // segment search looks for first, and the segment fails only in its middle.
@@ -97,6 +147,20 @@
     ->ArgsProduct({{1000, 10000}, {4, 16, 64}})
     ->Complexity(benchmark::oN);
 
+// The same input without case folding; the same growth limit applies.
+void BM_TestWildStr_WorstSegment(benchmark::State& state) {
+    const auto half = static_cast<std::size_t>(state.range(1)) / 2;
+    const std::string text(static_cast<std::size_t>(state.range(0)), 'z');
+    const std::string mask = "*" + std::string(half, 'z') + "e" + std::string(half, 'z') + "*";
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Tools::Talvo_TestWildStr(text, mask));
+    }
+    state.SetComplexityN(state.range(0) * state.range(1));
+}
+BENCHMARK(BM_TestWildStr_WorstSegment)
+    ->ArgsProduct({{1000, 10000}, {4, 16, 64}})
+    ->Complexity(benchmark::oN);
+
 void BM_Fnmatch_WorstSegment(benchmark::State& state) {
     const auto half = static_cast<std::size_t>(state.range(1)) / 2;
     const std::string text(static_cast<std::size_t>(state.range(0)), 'z');
@@ -107,4 +171,14 @@
 }
 BENCHMARK(BM_Fnmatch_WorstSegment)->ArgsProduct({{1000, 10000}, {4, 16, 64}});
 
+void BM_FnmatchExact_WorstSegment(benchmark::State& state) {
+    const auto half = static_cast<std::size_t>(state.range(1)) / 2;
+    const std::string text(static_cast<std::size_t>(state.range(0)), 'z');
+    const std::string mask = "*" + std::string(half, 'z') + "e" + std::string(half, 'z') + "*";
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(fnmatch(mask.c_str(), text.c_str(), FNM_NOESCAPE));
+    }
+}
+BENCHMARK(BM_FnmatchExact_WorstSegment)->ArgsProduct({{1000, 10000}, {4, 16, 64}});
+
 }  // namespace
